GetEXEVersionData looks up version strings only under the first translation a file declares. When a string exists only under a later declared translation, its field comes back empty. Fill such fields from the later translations, in declared order, keeping the first one preferred.

GetEXEVersionData splits the Translation value into blank-separated parts, but it converts only the first two of them and builds a single key. Every string is then queried under that key alone, and a failed query leaves the field at its default. A block whose Translation is "0409 04e4 0c0a 04e4" and whose FileVersion is stored only under 0c0a04e4 therefore gives an empty FileVersion, although the block names the translation that holds it. The caller cannot tell this apart from a block that has no FileVersion at all.

I keep the handling of the first pair as it is, including the EBADMSG error when that pair is missing or invalid, and collect the keys of the following pairs after it. Each string is then looked up key by key until one query succeeds. Choosing one translation for the whole result would be simpler, but it would either lose strings that only the other translation has or stop preferring the first one. Searching per string avoids both. The cost is that a result can mix languages, which I consider better than an empty field.

With the example above, the keys become 040904e4 and 0c0a04e4, so FileVersion comes from the second while any string found under the first still comes from there. With "0409 04e4" there is one key, and the result is what it is today. A later pair that is not hexadecimal, such as "zzzz 04e4", is skipped, and so is a lone trailing number. Neither of them raises an error today, so a file that loads now must not start failing because of them. A string stored with an empty value under the first translation counts as found, so its field stays empty.

Tests should pin down a string present only under the second translation, a string present under both where the first wins, and an invalid middle pair followed by a good one. They should also confirm that "0409" alone still raises the EBADMSG error. The header describes the key as coming from the first translation, so that description should get a matching sentence separately.

@@ -285,15 +285,22 @@
     if (!VerQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation\\"), translation))
         RaiseLastOSError(VersionLastError());
     // Two hex numbers are expected, language then code page; "0409 04e4" gives the key "040904e4".
-    // With a missing part value(1) is an empty string, which fails to convert, and pairs after the
-    // first are ignored.
+    // With a missing part value(1) is an empty string, which fails to convert. Only this first pair
+    // is required.
     const QStringList parts = translation.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool okLanguage = false, okPage = false;
     const uint language = parts.value(0).toUInt(&okLanguage, 16);
     const uint page = parts.value(1).toUInt(&okPage, 16);
     if (parts.size() < 2 || !okLanguage || !okPage || language > 0xffff || page > 0xffff)
         RaiseLastOSError(EBADMSG);
-    const QString key = QString::asprintf("%.4x%.4x", language, page);
+    QStringList keys{QString::asprintf("%.4x%.4x", language, page)};
+    // Further pairs are fallbacks, so one that does not convert is skipped, not an error.
+    for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+        const uint nextLanguage = parts.at(i).toUInt(&okLanguage, 16);
+        const uint nextPage = parts.at(i + 1).toUInt(&okPage, 16);
+        if (okLanguage && okPage)
+            keys.append(QString::asprintf("%.4x%.4x", nextLanguage, nextPage));
+    }
     const std::pair<const char*, QString TEXEVersionData::*> names[] = {
         {"CompanyName", &TEXEVersionData::CompanyName},
         {"FileDescription", &TEXEVersionData::FileDescription},
@@ -308,12 +315,16 @@
         {"PrivateBuild", &TEXEVersionData::PrivateBuild},
         {"SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
-    // A string absent from the block is no error; its field just keeps its default.
+    // The first translation that has a string supplies it. A string absent from all of them is no
+    // error; value and so its field just stay empty.
     for (const auto& [name, member] : names) {
         QString value;
-        if (VerQueryValue(block, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(key, QLatin1String(name)),
-                          value))
-            result.*member = value;
+        for (const QString& key : keys) {
+            if (VerQueryValue(block, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(key, QLatin1String(name)),
+                              value))
+                break;
+        }
+        result.*member = value;
     }
     const QDateTime modified = QFileInfo(FileName).fileTime(QFileDevice::FileModificationTime);
     if (modified.isValid()) {
